The main window benchmark can misreport a run that goes wrong. When the window refuses the dropped template, the error shown says the template did not open whole, which points at the wrong fault. When New is refused while packs are listed, the error blames New for leaving them. When the window ends before its drops are timed, the case still reports a time, and work queued for that window can run later against another one. Each of these cases should fail with its actual reason, yield no time, and leave nothing queued. Successful runs should measure exactly what they do now.

The benchmark runs as a chain of FLTK timeouts that share one OpenRun. Open empties the window with New, drops the template on it and schedules Opened. Opened draws, adds the elapsed time to total, checks the pack list and either ends the dialog or schedules Open again. The measurement itself is sound when all goes well. The trouble is in how the chain behaves when a step fails, or when the window goes away for a reason that the chain did not cause.

The clearest fault is the refused drop. Open sets failure to "the drop was refused" but does not stop, so Opened is scheduled anyway. Opened then compares the number of rows in the list with PacksCollection::MaxPacks and, on a mismatch, assigns failure again. Open has just established that the list is empty, so after a refused drop the mismatch is certain and the second assignment always replaces the first. The accurate message can never reach the user.

With values: New leaves 0 rows and UserDropFiles returns false. Under the present lines failure becomes "the drop was refused", then Opened finds 0 rows where 33 are expected and failure becomes "the template did not open whole". Someone reading that would look for a fault in reading the file, although the window never accepted it. Under the new lines Open records the refusal, ends the dialog and returns, so Opened is not scheduled and the first message stands.

I considered having Opened assign failure only when it is still null. That would fix the text, but it would keep a pointless step after a known failure and leave the two functions relying on each other's order. Stopping at the point of failure is simpler, and it is what the check after New already does. Since three places then need the same pair of actions, setting the reason and calling EndDialog, I put them in a small helper, EndWithFailure, and let each caller return right after it. The condition in Opened then only has to count drops.

The check after New has a smaller fault of the same sort. The result of UserClick is ignored, rightly so when the window is empty, because New is refused then. If the list still holds packs, though, a refused click and a click that did not clear the list are different faults, and both are reported as "New left packs in the list". Keeping the result lets the message tell them apart. A refused click on an empty list stays harmless, because the result is looked at only inside the branch for a list that is not empty.

The more serious gap is a window that ends early. CDialog allows EndDialog to be called from OnInitDialog, and the modal run then ends right after it. A catalogue that cannot be loaded would probably take that path. The first Open is queued before DoModal, so in that case DoModal returns with done at 0, total at 0 and failure still null. The test of failure passes over this, and the loop goes on to report a time made from total, which would be 0. A benchmark that prints 0 ms for work it never did is worse than one that fails.

The queued Open also survives. Its argument is the address of run, which the next iteration uses again, so the next window would be driven by two chains at once, both adding to the same total and done. If no further iteration follows, the timeout can fire after run has gone out of scope. So after DoModal I remove any waiting Open and Opened for &run, and then treat done below wanted with no failure as a failure of its own. On a complete run nothing is waiting, and both removals do nothing.

One more path needs care. SettledNow waits for the window in front to be exposed, and that wait can process events, including one that closes the window. Carrying on to the drop would then probably have it refused, because an ended dialog should take no input, and the reason would be wrong again. Checking IsEnded right after SettledNow and returning without scheduling anything leaves the window's early end to the check after DoModal. The check sits before started is taken, so it adds nothing to the timed span.

For a run that succeeds, the clock still starts just before UserDropFiles and is read after DrawnNow, and the number of drops is unchanged, so results stay comparable with earlier ones. The comment at the top of the file describes when the case fails, so it should also mention the window that ends early and say that the first failure is the one reported.

There is no separate test for a benchmark like this, but the failure paths can be tried by hand. Pointing path at a file the window refuses should give "the drop was refused" if UserDropFiles returns false, and the general message about opening whole if the drop is accepted but the list is not filled. Ending the dialog during OnInitDialog should give the early end message and no time, and the case for the next catalogue size should then start with no timeout left over from this one.

@@ -3,7 +3,8 @@
 // products: the file dropped on the window, timed until the pack list and
 // the 33 pack rows show the set and are drawn. Before each drop, untimed, New
 // empties the window, so that every drop must fill it again or the case
-// fails. Skipped without DISPLAY.
+// fails. A window that ends before all its drops are timed fails the case as
+// well, and what failed first is what is reported. Skipped without DISPLAY.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,14 @@
     const char* failure = nullptr;
 };
 
+// Ends the window's run with the reason it failed for. The caller returns
+// right after it and schedules no further step, so that the reason stands.
+void EndWithFailure(OpenRun& run, const char* reason)
+{
+    run.failure = reason;
+    run.window->EndDialog(IDCANCEL);
+}
+
 void Open(void* data);
 
 void Opened(void* data)
@@ -38,9 +47,11 @@
     auto* run = static_cast<OpenRun*>(data);
     DrawnNow();
     run->total += std::chrono::duration<double>(std::chrono::steady_clock::now() - run->started).count();
-    if (run->window->FindControl(IDC_PACK_LIST)->rows.size() != PacksCollection::MaxPacks)
-        run->failure = "the template did not open whole";
-    if (++run->done >= run->wanted || run->failure) {
+    if (run->window->FindControl(IDC_PACK_LIST)->rows.size() != PacksCollection::MaxPacks) {
+        EndWithFailure(*run, "the template did not open whole");
+        return;
+    }
+    if (++run->done >= run->wanted) {
         run->window->EndDialog(IDCANCEL);
         return;
     }
@@ -50,16 +61,21 @@
 void Open(void* data)
 {
     auto* run = static_cast<OpenRun*>(data);
-    run->window->UserClick(IDC_NEW); // refused while the window is empty
+    const bool clicked = run->window->UserClick(IDC_NEW); // refused while the window is empty
     if (!run->window->FindControl(IDC_PACK_LIST)->rows.empty()) {
-        run->failure = "New left packs in the list";
-        run->window->EndDialog(IDCANCEL);
+        EndWithFailure(*run, clicked ? "New left packs in the list" : "New was refused with packs in the list");
         return;
     }
     SettledNow();
+    // Closed while it was waited for: no drop can land any more, and the
+    // benchmark reports the early end once DoModal returns.
+    if (run->window->IsEnded())
+        return;
     run->started = std::chrono::steady_clock::now();
-    if (!run->window->UserDropFiles({run->path}))
-        run->failure = "the drop was refused";
+    if (!run->window->UserDropFiles({run->path})) {
+        EndWithFailure(*run, "the drop was refused");
+        return;
+    }
     Fl::add_timeout(0.0, Opened, run);
 }
 
@@ -79,6 +95,13 @@
         run.done = 0;
         Fl::add_timeout(0.0, Open, &run);
         window.DoModal();
+        // A window that ended early (OnInitDialog may end it, or the user)
+        // leaves its next step waiting, which would then run on a later
+        // window or after this run is gone.
+        Fl::remove_timeout(Open, &run);
+        Fl::remove_timeout(Opened, &run);
+        if (!run.failure && run.done < run.wanted)
+            run.failure = "the window ended before all drops were timed";
         if (run.failure) {
             state.SkipWithError(run.failure);
             break;
